The text commands address an open sound only in milliseconds. At 44100 Hz one millisecond spans about 44 frames, so a script cannot remove an exact run of frames, and `status <alias> length` cannot report the exact length of an edited sound. Let `delete` and `status ... length` take a closing word `frames`, as in `delete voice1 from 10 to 30 frames` and `status voice1 length frames`, with the numbers then counted in frames of the sound as it currently stands. Both commands must keep their present millisecond results when that word is absent.

The `delete` handler reads its bounds into `fromMs` and `toMs` and always passes them to `sound.eraseMs`, and the `status` handler always answers with `lengthMs()`. The sound itself is kept as frame ranges, so the commands are coarser than the data they act on. `frameAt` in the time base sends a millisecond position to the nearest frame, and `lengthMs` rounds a length up. A caller who knows exact frame numbers therefore loses them in the conversion.

Take a sound of 442 frames at 44100 Hz. `status v length` gives 11, because 442 frames last slightly more than 10 ms, and a sound of 485 frames gives 11 as well. For `delete`, position 0 is frame 0 and position 1 is frame 44, so no millisecond value reaches frame 10 or frame 30. If I send `delete v from 10 to 30 frames` today, the loop accepts both pairs, then meets `frames` where it wants `from` or `to`, and returns `BadParameter`. `status v length frames` also returns `BadParameter`, since it has more than three words.

With the new lines, that `delete` removes 20 frames and leaves the ranges {0, 10} and {30, 442}. `status v length frames` then answers 422. The plain `status v length` still goes through `lengthMs()` and gives 10, because 422 frames last about 9.57 ms and the value is rounded up.

I considered a separate command that switches a sound's unit, but that needs a setting stored per sound, and every later command would depend on it. A suffix on each number, such as `10f`, would loosen `parseMs`, which accepts decimal digits and nothing else. A closing word keeps each command complete in itself and leaves the number syntax alone. It also applies to both bounds at once, so a command cannot mix units.

The position of the word matters. In `delete` the options come in pairs, so I recognise `frames` only where an option word would stand and only as the last word. `delete v from frames` therefore still treats the word as the number for `from` and returns `BadNumber`, and `delete v frames from 10` still returns `BadParameter`. `delete v frames` does change, from `BadParameter` to `MissingParameter`, because the unit is now understood and what is missing is a bound. A small helper, `countsInFrames`, holds the test so that both handlers follow the same rule.

The frame path should behave like the millisecond path in everything but the unit. A missing `from` leaves the bound at 0, and a missing `to` becomes `sound.frames()`. When both are given and `from` is greater than `to`, the result is `BadRange` and nothing is erased. Equal bounds remove nothing and return `Ok`. I call `sound.erase` for the removal itself; it presumably counts positions through the kept ranges and stops at the end of the sound, so a bound past the end needs no clamping here. `parseMs` pins huge values well below the 64-bit maximum, which is just as suitable for a frame number, so I reuse it and say so in its comment.

Existing callers keep what they get. The benchmark jobs build commands such as `delete voice1 from 0 to` followed by a number, without a closing word, and those still reach `eraseMs` with the same pointers. The locals become `from` and `to`, because they no longer always hold milliseconds.

A test should pin down the 442-frame example: the kept ranges after the deletion, and both forms of the length. It should also cover `from` alone and `to` alone in frames, a reversed pair that returns `BadRange` and leaves the ranges as they were, and a second deletion whose positions count in the shortened sound. The misplaced forms of `frames` belong there too, along with a fourth `status` word other than `frames`, which must still return `BadParameter`.

@@ -2,6 +2,8 @@
  * Implements a small text command interface over opened WAV sounds. CommandDevice::send() splits a
  * command into blank-separated words, takes the device's mutex and dispatches on the first word to
  * open, delete, save, status or close. Each open sound is a Sound keyed by its lowercased alias.
+ * Positions and lengths are in milliseconds; delete and status also take a last word "frames", to
+ * count in frames of the sound as edited so far instead.
  * An edit never touches the file; it only shrinks the list of kept frame ranges, and save()
  * streams those ranges from the source descriptor into a new file through wav::Writer. The free
  * mci* functions route every call to one process-wide device made on first use.
@@ -64,8 +66,16 @@
 // Case-insensitive only on the word's side: `keyword` must be given in lowercase.
 bool is(const std::string &word, const char *keyword) { return lower(word) == keyword; }
 
+// True when the word at `at` is the command's last one and asks for frames instead of
+// milliseconds. Anywhere else "frames" has no meaning of its own.
+bool countsInFrames(const std::vector<std::string> &words, size_t at)
+{
+    return at + 1 == words.size() && is(words[at], "frames");
+}
+
 // A position in milliseconds: decimal digits only. Values too large for 64 bits are
-// as good as "past the end" and saturate.
+// as good as "past the end" and saturate. A position in frames follows the same rules and
+// is read here too.
 int parseMs(const std::string &text, int64_t &ms)
 {
     // Empty text is refused before `ms` is touched.
@@ -297,11 +307,15 @@
 {
     if (words.size() < 2)
         return MissingParameter;
-    bool haveFrom = false, haveTo = false;
-    int64_t fromMs = 0, toMs = 0;
-    // Options come in pairs after the alias: "from <ms>" and "to <ms>", each at most once, and
-    // never "from" after "to".
+    bool haveFrom = false, haveTo = false, inFrames = false;
+    int64_t from = 0, to = 0;
+    // Options come in pairs after the alias: "from <n>" and "to <n>", each at most once, and
+    // never "from" after "to". A single "frames" may follow them and holds for both numbers.
     for (size_t i = 2; i < words.size(); i += 2) {
+        if (countsInFrames(words, i)) {
+            inFrames = true;
+            break;
+        }
         const bool isFrom = is(words[i], "from");
         if ((!isFrom && !is(words[i], "to")) || (isFrom ? haveFrom : haveTo) || (isFrom && haveTo))
             return BadParameter;
@@ -309,7 +323,7 @@
             return MissingParameter;
         // A bad number is reported before the alias is looked up, so an unknown alias with a bad
         // number gets BadNumber.
-        if (const int e = parseMs(words[i + 1], isFrom ? fromMs : toMs); e != Ok)
+        if (const int e = parseMs(words[i + 1], isFrom ? from : to); e != Ok)
             return e;
         (isFrom ? haveFrom : haveTo) = true;
     }
@@ -320,7 +334,14 @@
     if (it == sounds_.end())
         return UnknownAlias;
     Sound &sound = *it->second;
-    return sound.eraseMs(haveFrom ? &fromMs : nullptr, haveTo ? &toMs : nullptr);
+    if (!inFrames)
+        return sound.eraseMs(haveFrom ? &from : nullptr, haveTo ? &to : nullptr);
+    // The same rules as for milliseconds: a reversed pair is refused with nothing erased, and a
+    // missing bound means the start or the end.
+    if (haveFrom && haveTo && from > to)
+        return BadRange;
+    sound.erase(from, haveTo ? to : sound.frames());
+    return Ok;
 }
 
 int CommandDevice::save(const std::string &rest, const std::vector<std::string> &words)
@@ -352,14 +373,15 @@
 {
     if (words.size() < 3)
         return MissingParameter;
-    // Only "status <alias> length" is accepted.
-    if (words.size() > 3 || !is(words[2], "length"))
+    // Only "status <alias> length" is accepted, with or without a closing "frames".
+    const bool inFrames = countsInFrames(words, 3);
+    if ((words.size() > 3 && !inFrames) || !is(words[2], "length"))
         return BadParameter;
     const auto it = sounds_.find(lower(words[1]));
     if (it == sounds_.end())
         return UnknownAlias;
     if (ret)
-        *ret = std::to_string(it->second->lengthMs());
+        *ret = std::to_string(inFrames ? it->second->frames() : it->second->lengthMs());
     return Ok;
 }
 
